In the study command tests, a graph counts as opened as soon as a command asks for it, even when the graph window refuses its file and shows a message instead. The fit and sensitivity command line test also discards the message boxes of both runs unread. A sensitivity run whose tornado never appears therefore passes. The tests should tell opened graphs from refused ones and check those messages.

The comment on `Graphs` says it holds the graphs opened, but the wrapper pushes its entry before it calls `__real__Z14OpenStudyGraphiPKcS0_`, and the result only goes back to the caller. `OpenStudyGraph` is documented to return 1 when it opened a window and 0 when it did not, after its own message. So the vector records requests, and a refused file leaves the same trace as a window on the screen.

The test of the fit and sensitivity command lines hides the remaining evidence. Its loop answers any message box with `IDNO`, compares the recorded arguments, waits for the end and then calls `modal.Clear()` without looking at what was shown. Suppose the tornado refuses `SITE.sensitivity.csv`. `STUDY_TORNADO` is 0, so the present wrapper records "0 SITE.sensitivity.csv (null)", exactly as it does for a tornado that opened. The refusal message is cleared, and the comment that sensitivity ended well is never really tested. With the new wrapper the same refusal is recorded as "0 SITE.sensitivity.csv (null) not opened", which no longer equals the entry of an opened graph, while a successful call still records the plain text.

The obvious alternative is to push an entry only when the result is non-zero. I decide against it because it would loosen any check that a failed run asks for no graph at all: a command that wrongly tried to open a graph on a missing file would be refused and leave the vector empty. Keeping the entry and marking it serves both kinds of check. I build the text before the real call, so that it describes the arguments as they were passed even if the callee were to reuse a buffer behind them. The wrapper still returns the real result unchanged, so the commands behave as before.

For the messages, each case gets its own expected list, compared with `modal.Texts()` after `Ended()` and before the boxes are cleared. By then whatever follows the run should be done. The two lists differ. The fit runs here without `FIT.SRC`, so the stand-in writes no fitted file, and the expected text is "Kestrune-study ended without writing SITE.fit.par. Nothing was changed." The sensitivity run writes its table, and its list is empty. Requiring silence in both cases would be wrong, because the fit's message is correct behaviour. Comparing the whole list also catches a second, unexpected box, which a mere count of boxes would not explain as well.

The two checks support each other: the marked entry shows that the tornado was refused, and the message list shows the reason given. Other tests that compare `Graphs` with unmarked entries become stricter without any change of their own. The one assumption to confirm is that the stand-in's small sensitivity table is enough for the tornado to open; it is probably written for that purpose.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The graphs opened: "kind file file2" each.
+// The graphs asked for: "kind file file2" each, with " not opened" after it
+// when no window came of it, so that a refused file never passes for a graph.
 std::vector<std::string> Graphs;
 
 }  // namespace
@@ -25,9 +26,11 @@
 extern "C" int __real__Z14OpenStudyGraphiPKcS0_(int kind, LPCSTR csvFile, LPCSTR csvFile2);
 extern "C" int __wrap__Z14OpenStudyGraphiPKcS0_(int kind, LPCSTR csvFile, LPCSTR csvFile2)
 {
-    Graphs.push_back(std::to_string(kind) + " " + (csvFile ? csvFile : "(null)") + " " +
-                     (csvFile2 ? csvFile2 : "(null)"));
-    return __real__Z14OpenStudyGraphiPKcS0_(kind, csvFile, csvFile2);
+    const std::string graph = std::to_string(kind) + " " + (csvFile ? csvFile : "(null)") + " " +
+                              (csvFile2 ? csvFile2 : "(null)");
+    const int opened = __real__Z14OpenStudyGraphiPKcS0_(kind, csvFile, csvFile2);
+    Graphs.push_back(opened ? graph : graph + " not opened");
+    return opened;
 }
 
 namespace {
@@ -205,11 +208,15 @@
     const struct {
         UINT command;
         std::vector<std::string> args;
+        std::vector<std::string> messages;
     } cases[] = {
+        // Without FIT.SRC the stand-in writes no fitted file, which is said.
         {IDM_FIT,
-         {"fit", "SITE.PAR", "SITE.wells.csv", "SITE.ranges.csv", "SITE.fit.par", "SITE.fit.txt"}},
+         {"fit", "SITE.PAR", "SITE.wells.csv", "SITE.ranges.csv", "SITE.fit.par", "SITE.fit.txt"},
+         {"Kestrune-study ended without writing SITE.fit.par. Nothing was changed."}},
         {IDM_SENSITIVITY,
-         {"sensitivity", "SITE.PAR", "SITE.wells.csv", "SITE.ranges.csv", "SITE.sensitivity.csv"}},
+         {"sensitivity", "SITE.PAR", "SITE.wells.csv", "SITE.ranges.csv", "SITE.sensitivity.csv"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -218,6 +225,7 @@
         Command(c.command);
         EXPECT_EQ(Recorded(), Args(c.args));
         ASSERT_TRUE(Ended());
+        EXPECT_EQ(modal.Texts(), c.messages);
         modal.Clear();
     }
     // Sensitivity ended well: its tornado, on the file it wrote.
